The screenshot tests treat the two ways of asking for a picture unequally. The `--screenshot` option is tried on one path that cannot be written, `full`, although a missing folder and a pipe nobody reads can fail there too. The link test uses only the option, so a script's `screenshot` command writing successfully through a link goes unchecked. Please have the option checked on the same unwritable paths as the script command, and have the script command checked through a link, both with nothing behind it and with an older file there. Keep the present expectations.

A run can be told to save the panel's picture in two ways: by a `screenshot` command in its script, which is what `shoot()` uses, and by the `--screenshot` option, which takes the picture at the end of the run. The table named `cases` pairs a path with the reason that the system gives for refusing it. The option is tried on just one of those paths, in a separate block that spells out the whole command line and the whole message for `full`.

That leaves a real gap. The pipe is the case most likely to go wrong differently at the end of a run, because opening a pipe that has no reader can block, and then the program would hang just when it should exit. `sub/x.png` matters as well: its folder does not exist, so the failure comes from opening the file, while `full` fails for lack of space. Today neither path is given to the option.

The link test has the opposite gap. It passes `link.png` to `--screenshot`, expects exit code 0, expects `link.png` to remain a link, and expects `real.png` to measure 929 by 576. Nothing there says that a script's picture goes through the link in the same way. Also, `real.png` does not exist before that run, so the test shows a file being created behind the link but not an older one being overwritten.

I want the option to be as easy to call as the script command, so I give the fixture `shoot_at_end()`, which takes the path, writes the `wait 100` script and runs with `--screenshot`. Both places that now build this command line by hand can call it. I could pass the option through the extra arguments of `shoot()`, but that function always writes a `screenshot` command, so a run meant to test the option would take a second picture. One failure could then hide behind the other.

For the failures I loop over `cases` again instead of copying paths and reasons into a second table. With `full`, the present block looks for "nalvweb: cannot write the screenshot full: No space left on device" followed by a newline, and the loop builds exactly that text from `c.where` and `c.reason`. With `fifo`, the option is not run at all today; the loop expects exit code 1 and "nalvweb: cannot write the screenshot fifo: No such device or address". `SCOPED_TRACE` names the path when a check fails.

I keep this loop apart from the script runs, so the checks that `full` is still a link and `fifo` still a pipe stand where they are, between the two groups. After the option's runs I check `fifo` again, next to the existing check on `full`, and I check that no folder `sub` has appeared. If the program replaced the pipe with an ordinary file, the kind check would catch it. A program that waited on the pipe would be killed by `finish()` at its limit of 45 seconds, which counts as a failure.

The script's link gets a test of its own, because it needs a folder in which `real.png` does not exist yet. It runs `shoot("link.png")` twice. The first time the link leads nowhere, and the second time `real.png` holds the text "no picture". Before the second run I assert that `PngSize` gives zeros for that text. Without this, a picture left over from the first run could satisfy the final check even if the second run wrote nothing.

After each of these runs I expect exit code 0, no complaint about the screenshot, a link that is still a link, a regular file behind it, and a size other than zeros. I do not repeat 929 by 576 here. That size is pinned for a picture taken after `wait 100`, whereas this script takes its picture straight away. The size is probably the same, but this test is about where the picture goes, and `PngSize` returning anything but zeros already proves that the old text has given way to a PNG header.

The remaining risk is that the option reports a missing folder or an unread pipe in other words than the script command does. The two probably share the code that writes the file, since the message for `full` already has the same form, so I expect the strings to hold. The existing link test keeps its three expectations and only gets its run from the new helper. None of this touches the program itself, and the cost is four more runs of it.

@@ -30,6 +30,13 @@
         return nalvweb(args, dir());
     }
 
+    // Takes the picture with --screenshot, at the end of a run whose script takes none.
+    e2e::Outcome shoot_at_end(const std::string& where) {
+        const std::string script = write_file("none.script", "wait 100\n");
+        return nalvweb({"open", page_, "--headless", "--script", script, "--screenshot", where},
+                       dir());
+    }
+
     std::string page_;
 };
 
@@ -45,7 +52,7 @@
         const char* where;
         const char* reason;
     } cases[] = {
-        {"sub/x.png", "No such file or directory"},
+        {"sub/x.png", "No such file or directory"}, // its folder is missing
         {"full", "No space left on device"},
         {"fifo", "No such device or address"}, // nobody reads it
     };
@@ -59,25 +66,43 @@
     EXPECT_TRUE(IsKind((dir() / "full").string(), S_IFLNK));
     EXPECT_TRUE(IsKind((dir() / "fifo").string(), S_IFIFO));
 
-    // The picture at the end of a run, on a path it cannot be written to.
-    const std::string script = write_file("none.script", "wait 100\n");
-    const e2e::Outcome run =
-        nalvweb({"open", page_, "--headless", "--script", script, "--screenshot", "full"}, dir());
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(
-        contains(run.err, "nalvweb: cannot write the screenshot full: No space left on device\n"))
-        << run.err;
+    // The picture at the end of a run, on the same paths.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const e2e::Outcome run = shoot_at_end(c.where);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(contains(run.err, std::string("nalvweb: cannot write the screenshot ") +
+                                          c.where + ": " + c.reason + "\n"))
+            << run.err;
+    }
+    EXPECT_FALSE(IsKind((dir() / "sub").string(), S_IFDIR));
+    EXPECT_TRUE(IsKind((dir() / "fifo").string(), S_IFIFO));
     EXPECT_TRUE(IsKind((dir() / "full").string(), S_IFLNK));
 }
 
 TEST_F(Screenshot, ALinkLeadsToThePictureThatChanges) {
     ASSERT_EQ(symlink("real.png", (dir() / "link.png").c_str()), 0);
-    const std::string script = write_file("none.script", "wait 100\n");
-    const e2e::Outcome run = nalvweb(
-        {"open", page_, "--headless", "--script", script, "--screenshot", "link.png"}, dir());
+    const e2e::Outcome run = shoot_at_end("link.png");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(IsKind((dir() / "link.png").string(), S_IFLNK));
     EXPECT_EQ(nalvtest::PngSize(dir() / "real.png"), std::make_pair(929, 576));
 }
 
+TEST_F(Screenshot, AScriptsPictureGoesThroughALinkToo) {
+    ASSERT_EQ(symlink("real.png", (dir() / "link.png").c_str()), 0);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older file behind the link" : "nothing behind the link");
+        if (older) {
+            write_file("real.png", "no picture\n");
+            ASSERT_EQ(nalvtest::PngSize(dir() / "real.png"), std::make_pair(0, 0));
+        }
+        const e2e::Outcome run = shoot("link.png");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_FALSE(contains(run.err, "cannot write the screenshot")) << run.err;
+        EXPECT_TRUE(IsKind((dir() / "link.png").string(), S_IFLNK));
+        EXPECT_TRUE(IsKind((dir() / "real.png").string(), S_IFREG));
+        EXPECT_NE(nalvtest::PngSize(dir() / "real.png"), std::make_pair(0, 0));
+    }
+}
+
 } // namespace
